A reassignment of one user name to another can end with a wrong account of what happened. If reading the old name's events breaks off partway, the events read so far are moved and the run still counts as a success, with the rest left under the old name. If the journal writer declines the change without any database error, the user gets a text about a failed database write. Views can also be told of journal changes while the transaction is still open. An interrupted reading should cancel the whole run, a declined change should say plainly that nothing was reassigned, and views should hear of the changes once the transaction has ended.

Reaffecter collects event numbers in a loop that runs until EstFin, and then hands the list to JournalEvenements::Modifier. The only error check on the recordset is the EstOuvert test before the loop. EstFin means only that there is no current row, which covers both a finished result and a row the engine could not deliver. The loop therefore treats a broken walk as a complete one, even though Erreur is there to tell the two apart.

Suppose "Jean" has five events and the step to the fourth row fails. Under the present lines nums holds three numbers, Modifier moves those three to "Jean Dupont", and with Portee::Tout the Societes update then changes the owner of the companies as well. If the later steps succeed, the function returns the empty text, which its callers are meant to read as success, while two events stay under "Jean". With the new lines the same walk leaves an error on the recordset, LireNums answers nullopt, and Reaffecter returns TexteEchecEcriture for that error before any write, so the transaction is rolled back. I infer that Suivant records a step failure in Erreur, since the access layer reports failures as results, but this should be confirmed in its implementation.

The second problem is the branch taken when Modifier answers false. The journal writer first checks the right to create events, and a refusal makes it tell the user and answer "not written" without any database failure. The present line nevertheless passes base.DerniereErreur() to TexteEchecEcriture. With a refusal and no error on the connection, that argument has the genre Aucune, so a function meant to describe a failed write has no failure to describe. The new helper keeps TexteEchecEcriture when EstErreur is true, and otherwise says that the events could not be reassigned and that no reassignment took place.

That text has to be non-empty, because an empty result means success. Returning an empty string on the grounds that the user has already been told would make the caller believe that the change was done. The wording also does not mention the right itself, because a writer with no provider installed gives the same answer for another reason. One assumption remains: DerniereErreur is probably cleared by the statements that succeed before Modifier is called. If it is not, an older error could still select the database text, so this also needs checking.

The third problem is timing. After a write, the journal writer tells the notifier that a company's journal has changed, and here that happens inside the open transaction, before the Societes update. A view that refreshes at that moment can read the new user name on the events beside the old owner on the company. If the run then fails, the view has shown rows that are rolled back afterwards. NoticesGroupees already exists to hold such notices back, so I use it rather than invent a second mechanism.

The position of that object matters. Local objects are destroyed in reverse order, so declaring notices before transaction means the transaction ends first, whether it was validated or rolled back, and the notices go out after that. Declared the other way round, a failing run would send them before the rollback. On a failure the held notices are still sent, but they only make the views read the restored rows again. If a caller already holds a NoticesGroupees of its own, the notices wait for that one, which is how the class is meant to behave.

For the reading, a single extra check after the loop would catch the interruption. I prefer to move the walk into LireNums, because its scope then does what the inner block does today, closing the recordset before the first write, and because a partial list cannot leave the function. The optional result also keeps an empty list distinct from a failed reading. That distinction is needed because a user without events may still own companies, and the isEmpty test must go on letting that case through to the Societes update.

The query, its parameters and the single maintenant stamp are untouched, and a recordset that does not open still gives TexteEchecEcriture of its own error. A run that reads and writes normally returns the same result as before, and only the moment of its notices changes.

Tests should pin down a walk that fails after some rows, expecting a non-empty text with events and companies unchanged. Another should install a modifier operation that answers nullopt without a database error, and expect the new sentence and unchanged owners. A third should listen to the notifier and check that the transaction depth is zero when a notice arrives. A user with companies but no events must still succeed under Portee::Tout.

@@ -2,7 +2,9 @@
  * Moves events, and for Portee::Tout companies too, from one user name to another, and supplies
  * the texts that go with the change. Reaffecter runs Verifier itself, collects the event numbers,
  * hands them to JournalEvenements, then updates the companies, all inside one transaction. Valider
- * comes last, so a failure on the way returns its text with the transaction not validated.
+ * comes last, so a failure on the way returns its text with the transaction not validated. A
+ * reading cut short is such a failure, and the notices of journal changes wait for the end of the
+ * transaction, so that neither the user nor the views take a partial change for a finished one.
  */
 #include "settings/ReaffecterActions.h"
 
@@ -12,7 +14,40 @@
 #include "core/JournalEvenements.h"
 #include "core/Traduction.h"
 
+#include <optional>
+
 namespace ReaffecterActions {
+
+namespace {
+
+// The event numbers the query gives, read to the last row; nullopt, with the reason in erreur,
+// when the recordset does not open or when the walk breaks off. The numbers met before a break are
+// dropped: moving only those would leave the other events under the old name.
+std::optional<QList<qint64>> LireNums(Base& base, const QString& sql, const QVariantList& parametres,
+                                      ErreurBase& erreur) {
+  Enregistrements lignes = base.OuvrirEnregistrements(sql, parametres);
+  if (!lignes.EstOuvert()) {
+    erreur = lignes.Erreur();
+    return std::nullopt;
+  }
+  QList<qint64> nums;
+  for (; !lignes.EstFin(); lignes.Suivant()) nums.append(lignes.Entier(0));
+  // A row that cannot be read ends the walk as the last row does: only the error tells them apart.
+  if (lignes.Erreur().EstErreur()) {
+    erreur = lignes.Erreur();
+    return std::nullopt;
+  }
+  return nums;
+}
+
+// What to tell when the journal writer answers "not written". It answers so without any failure of
+// the database too, when the right to create events is refused: there is then no error to describe.
+QString TexteJournalNonEcrit(const ErreurBase& erreur) {
+  if (erreur.EstErreur()) return TexteEchecEcriture(erreur);
+  return QStringLiteral("Les évènements n'ont pas pu être réaffectés : aucune affectation n'a été effectuée.");
+}
+
+}  // namespace
 
 QString Verifier(const QString& ancien, const QString& nouveau) {
   if (ancien.isEmpty() || nouveau.isEmpty() || ancien == nouveau) return kNomsRequis;
@@ -54,22 +89,21 @@
   const QVariantList parametres = portee == Portee::Tout
                                       ? QVariantList{ancien}
                                       : QVariantList{ancien, maintenant, QStringLiteral("%Tâche exécutée le%")};
+  // Declared before the transaction so as to end after it: the views hear of the journal changes
+  // once the whole change is written or rolled back.
+  JournalEvenements::NoticesGroupees notices;
   Transaction transaction(base);
   if (!transaction.EstOuverte()) return TexteEchecEcriture(base.DerniereErreur());
-  QList<qint64> nums;
-  {
-    // The inner block ends the recordset's life before the first write, once all the numbers are
-    // in memory.
-    Enregistrements lignes = base.OuvrirEnregistrements(sql, parametres);
-    if (!lignes.EstOuvert()) return TexteEchecEcriture(lignes.Erreur());
-    for (; !lignes.EstFin(); lignes.Suivant()) nums.append(lignes.Entier(0));
-  }
+  // The recordset lives inside LireNums only, so it is closed before the first write.
+  ErreurBase erreurLecture;
+  const std::optional<QList<qint64>> nums = LireNums(base, sql, parametres, erreurLecture);
+  if (!nums) return TexteEchecEcriture(erreurLecture);
   JournalEvenements::Modification modification;
   modification.utilisateur = nouveau;
   modification.dtMAJ = maintenant;
   // Having no event to move is not a failure: companies may still have to change owner.
-  if (!nums.isEmpty() && !JournalEvenements::Modifier(base, nums, modification))
-    return TexteEchecEcriture(base.DerniereErreur());
+  if (!nums->isEmpty() && !JournalEvenements::Modifier(base, *nums, modification))
+    return TexteJournalNonEcrit(base.DerniereErreur());
   if (portee == Portee::Tout &&
       !base.Executer(QStringLiteral("UPDATE Societes SET Proprietaire = ?, DtMAJ = ? WHERE Proprietaire = ?"),
                      {nouveau, maintenant, ancien}))
